A layer whose scroll speed, offset, scale, alpha or other float has become infinite or NaN is saved with that value as it stands. Loading refuses a layer state that holds such a float, so one bad number in a running game yields a saved game that does not load. Please have saving store a sensible neutral value in place of a non-finite float, for the layer itself and for its backgrounds, tilemaps, sprites and tiles. Finite values must be saved exactly as today, the layout of saved games must not change, and saving must leave the running game's layers alone.

Layer_WriteState and LayerBackground_Write pass each float straight to WriteF32. The stream stores floats bit for bit, so an infinity or a NaN in a live layer reaches the saved game unchanged. The reading side is strict: Layer_ReadSavedState is declared to return false when a float is not finite. The writer can therefore produce a state that the reader is bound to reject.

The cost is out of proportion to the cause. The room code tests the result of Layer_ReadSavedState for each layer, and it probably gives up on the whole room when one layer fails. A sprite with a broken angle, which the player may not even notice, would then make the complete saved game useless. The failure also shows up only at load time, when the running game that held the good data is gone.

Such values are probably not hard to reach. Script numbers are doubles and these fields are floats, so a very large double most likely becomes infinity when it is stored. The scroll offsets probably accumulate hspeed and vspeed each step, so a bad speed would spread to the offset of the same layer. I infer both of these from the field types and names, but the writer should cope wherever the value comes from.

I want to solve this on the writing side. The alternative is to let the reader accept a non-finite float and substitute something for it. That would contradict the declared contract of Layer_ReadSavedState, and it would weaken the check that catches damaged saved games. A NaN in a damaged file is a useful sign of corruption, while a NaN in a live layer is only an unfortunate value. The writer knows which of the two it is dealing with, and the reader does not.

The program already has this convention for its data container. GameRecord_Finite in GameChunk.h takes a value and a neutral one, and returns the neutral one when the value is not finite. Using it here keeps one meaning of "unsound float" in the code base. Room_Class.h already pulls that header in, but I include it directly because the file now depends on it by name.

The next question is what the neutral value should be. A single constant does not work: 0 is right for an offset or an angle, but a scale or an alpha of 0 would make the element vanish. The record types already answer this through their default member initialisers. Scales, alpha and imageSpeed default to 1, while positions, offsets, speeds, angle, imageIndex and animationFrame default to 0. I take each replacement from the same field of a default record, so no second table of literals can drift away from the declarations.

Those default records can be constexpr objects in the anonymous namespace, one for each of CLayer, LayerBackground, CLayerTilemapElement, CLayerSpriteElement and CLayerTileElement. All their members are plain numbers, bools and null pointers with initialisers, so an empty brace list is enough. Being constant, they need no start-up code and no construction for each element that is saved. A small helper, WriteFinite, then takes the stream, the value and the neutral value, and makes the one WriteF32 call.

The stored layout must stay exactly as it is, because the fields carry no tags and the reader depends on their order. WriteFinite still writes one 4-byte float for each call, at the position where WriteF32 wrote one before. I put each converted float on its own line, and for sprites and tiles every field, so that the order is easy to compare with the reader. The integers, bools and tile cells keep their present calls.

As a first example, take a background with xscale at infinity, alpha at 0.5 and everything else at its default. LayerBackground_Write emits 13 words of 4 bytes, and xscale is the sixth word, at byte 20 of the record. Today that word holds 00 00 80 7F, which is infinity, and the state is refused on loading. With the new code it holds 00 00 80 3F, which is 1, and alpha is still written as 0.5. The record remains 52 bytes long.

As a second example, take a layer with hspeed and xoffset both NaN, yoffset at 16 and vspeed at 2. At present the four floats go out as NaN, 16, NaN and 2, and the first of them is enough to make the read fail. With the new code they go out as 0, 16, 0 and 2. After loading, the layer stands still horizontally at offset 0 and goes on scrolling vertically from where it was. Each field is judged alone, so the sound ones survive next to a bad one.

A few edge cases follow from the finite test. Negative zero, tiny values and the largest finite floats all pass through with their bits intact, because only infinities and NaN are replaced. Negative infinity gets the same neutral value as positive infinity. I do not clamp an infinity to the largest float, since a layer at such an offset would load but would be no more usable than before. The unusedFloat of a tile needs the same care although nothing reads it for drawing, because the reader checks it like any other float.

The running game is not altered. Layer_WriteState takes a const layer, and the replacement happens on a value on its way into the stream, so a layer with a NaN speed keeps it after saving. The loaded game can therefore differ from the one that was saved in exactly those fields. I think that is the right trade, because the alternative for such a state is no loaded game at all. LayerBackground_Write is declared in the header, so any other caller of it gets the same replacement.

An element that has no background already writes a default LayerBackground, and that record is finite throughout, so its bytes do not change. The same holds for any layer in which every float is finite. This is what keeps the change compatible with saved games in both directions: a new one uses the layout that the present reader expects, and the reader needs no adjustment.

A test should pin down three things. First, with finite values in every field, the written bytes are identical to today's. Second, for each of the five records, setting each float in turn to NaN, infinity and negative infinity gives the field's default at that position and leaves the other words untouched; reading the words back from the stream after Rewind shows this most directly. Third, a state read from bytes that contain a NaN is still refused, so that the strict reader is not loosened by accident. A check that the live layer keeps its own value after saving would round this off.

@@ -8,6 +8,7 @@
 #include "Files/Code/Code_Value.h"
 #include "Files/Room/Layer_Main.h"
 #include "Files/Room/Room_Class.h"
+#include "Files/Run/GameChunk.h"
 #include "Files/Run/Run_SaveStream.h"
 #include "Platform/MemoryManager.h"
 
@@ -19,6 +20,23 @@
 // A null name goes out as the marker while an empty name goes out as empty text, so the two stay
 // distinct in the saved game.
 void WriteText(CGameStateStream* s, const char* text) { s->WriteString(text != nullptr ? text : kNoText); }
+
+// Records with every field at its default. They supply the neutral values below, so a position
+// falls back to 0 and a scale to 1, as the record types themselves declare.
+constexpr CLayer kNeutralLayer{};
+constexpr LayerBackground kNeutralBackground{};
+constexpr CLayerTilemapElement kNeutralTilemap{};
+constexpr CLayerSpriteElement kNeutralSprite{};
+constexpr CLayerTileElement kNeutralTile{};
+
+// The reader refuses a whole state for one float that is NaN or infinite, and a running game can
+// hold such a float. It is written as the neutral value of its field instead, so that it does not
+// cost the player the saved game. A finite value goes out bit for bit, and either way the stream
+// gets one f32, so the layout is the same. The layer being saved keeps its own value.
+void WriteFinite(CGameStateStream* s, float value, float neutral)
+{
+    s->WriteF32(GameRecord_Finite(value, neutral));
+}
 
 // Turns the marker back into "no name": present becomes false and text is cleared. When the read
 // fails, both outputs keep their old values and the caller gives up on the whole state.
@@ -72,9 +90,13 @@
     // line.
     s->WriteBool(b.visible), s->WriteBool(b.foreground), s->WriteS32(b.spriteIndex);
     s->WriteBool(b.htiled), s->WriteBool(b.vtiled);
-    s->WriteF32(b.xscale), s->WriteF32(b.yscale);
+    // Each float is replaced on its own: a bad scale does not reset a sound alpha.
+    WriteFinite(s, b.xscale, kNeutralBackground.xscale);
+    WriteFinite(s, b.yscale, kNeutralBackground.yscale);
     s->WriteBool(b.stretch), s->WriteS32(b.blend);
-    s->WriteF32(b.alpha), s->WriteF32(b.imageIndex), s->WriteF32(b.imageSpeed);
+    WriteFinite(s, b.alpha, kNeutralBackground.alpha);
+    WriteFinite(s, b.imageIndex, kNeutralBackground.imageIndex);
+    WriteFinite(s, b.imageSpeed, kNeutralBackground.imageSpeed);
     s->WriteS32(b.speedType);
 }
 
@@ -94,7 +116,12 @@
     s->WriteS32(layer->id);
     WriteText(s, layer->name);
     s->WriteS32(layer->depth);
-    s->WriteF32(layer->xoffset), s->WriteF32(layer->yoffset), s->WriteF32(layer->hspeed), s->WriteF32(layer->vspeed);
+    // A layer with a speed or offset that is not finite comes back standing still or at offset 0
+    // on that axis; the other axis keeps what it has.
+    WriteFinite(s, layer->xoffset, kNeutralLayer.xoffset);
+    WriteFinite(s, layer->yoffset, kNeutralLayer.yoffset);
+    WriteFinite(s, layer->hspeed, kNeutralLayer.hspeed);
+    WriteFinite(s, layer->vspeed, kNeutralLayer.vspeed);
     s->WriteBool(layer->visible), s->WriteBool(layer->dynamic);
     s->WriteS32(layer->beginScript), s->WriteS32(layer->endScript), s->WriteS32(layer->shader);
 
@@ -114,9 +141,11 @@
         const bool cells = t->cells != nullptr;
         s->WriteS32(t->tileset);
         WriteText(s, t->name);
-        s->WriteF32(t->x), s->WriteF32(t->y);
+        WriteFinite(s, t->x, kNeutralTilemap.x);
+        WriteFinite(s, t->y, kNeutralTilemap.y);
         s->WriteS32(cells ? t->width : 0), s->WriteS32(cells ? t->height : 0);
-        s->WriteF32(t->animationFrame);
+        // A frame that is not finite restarts the tile animation at its first frame.
+        WriteFinite(s, t->animationFrame, kNeutralTilemap.animationFrame);
         // The cells lie between the animation frame and the mask, and carry no count of their own
         // beyond width and height.
         for (size_t i = 0; cells && i < size_t(t->width) * size_t(t->height); ++i)
@@ -127,23 +156,36 @@
     ForEach(layer, eLayerElement_Sprite, [&](const CLayerElement* e) {
         const auto* p = static_cast<const CLayerSpriteElement*>(e);
         // The image index is left out of the record; Layer_ApplySavedState starts the sprite at 0.
-        s->WriteS32(p->spriteIndex), s->WriteF32(p->imageSpeed), s->WriteS32(p->speedType);
-        s->WriteF32(p->xscale), s->WriteF32(p->yscale), s->WriteF32(p->angle);
+        s->WriteS32(p->spriteIndex);
+        WriteFinite(s, p->imageSpeed, kNeutralSprite.imageSpeed);
+        s->WriteS32(p->speedType);
+        WriteFinite(s, p->xscale, kNeutralSprite.xscale);
+        WriteFinite(s, p->yscale, kNeutralSprite.yscale);
+        WriteFinite(s, p->angle, kNeutralSprite.angle);
         s->WriteU32(p->blend);
-        s->WriteF32(p->alpha), s->WriteF32(p->x), s->WriteF32(p->y);
+        WriteFinite(s, p->alpha, kNeutralSprite.alpha);
+        WriteFinite(s, p->x, kNeutralSprite.x);
+        WriteFinite(s, p->y, kNeutralSprite.y);
     });
     s->WriteS32(CountOf(layer, eLayerElement_Tile));
     ForEach(layer, eLayerElement_Tile, [&](const CLayerElement* e) {
         const auto* t = static_cast<const CLayerTileElement*>(e);
-        s->WriteBool(t->visible), s->WriteS32(t->spriteIndex);
-        s->WriteF32(t->x), s->WriteF32(t->y);
-        s->WriteS32(t->width), s->WriteS32(t->height);
+        s->WriteBool(t->visible);
+        s->WriteS32(t->spriteIndex);
+        WriteFinite(s, t->x, kNeutralTile.x);
+        WriteFinite(s, t->y, kNeutralTile.y);
+        s->WriteS32(t->width);
+        s->WriteS32(t->height);
+        WriteFinite(s, t->xscale, kNeutralTile.xscale);
+        WriteFinite(s, t->yscale, kNeutralTile.yscale);
         // unusedFloat has to stay in the record: the reader consumes it, and dropping it on one
-        // side would shift blend and all that follows.
-        s->WriteF32(t->xscale), s->WriteF32(t->yscale), s->WriteF32(t->unusedFloat);
+        // side would shift blend and all that follows. The reader also checks it like the other
+        // floats, so it needs its neutral value too.
+        WriteFinite(s, t->unusedFloat, kNeutralTile.unusedFloat);
         s->WriteU32(t->blend);
-        s->WriteF32(t->alpha);
-        s->WriteS32(t->left), s->WriteS32(t->top);
+        WriteFinite(s, t->alpha, kNeutralTile.alpha);
+        s->WriteS32(t->left);
+        s->WriteS32(t->top);
     });
 }
 
